The code that writes close-up 3's crate atlas repeats its layout by hand. The boxes recorded as pictures are typed again where the boards and the front are painted, and the rows left clear under the "Close look" title are counted separately for each piece. One long function does all this and also paints close-up 4's unrelated reward. Moving a piece can therefore leave its record and its painting out of step. State each position once, derive the rest, and separate the two close-ups. Every file written must stay identical, including the recorded pictures and their order.

Write_Close_Up_Art does two jobs in one body. It writes the background and atlas of close-up 3, the crate with its two boards, its front and a glowing reward. It then writes the background and reward picture of close-up 4. The two halves share only the face variable and the folder. Almost all the difficulty is in the first half, where the atlas layout is spread over literals that have to agree with one another.

The clearest repetition is between recording and painting. The loop that calls Declare_Picture lists {0, 0, 330, 330}, {330, 100, 300, 230} and {0, 330, 510, 350}. The painting then spells the same numbers again: the first board's box verbatim, the second board's as 330, 100 plus its clear rows, 300 and 230 less its clear rows, and the front's in the same manner. The front's atlas row 330 appears a third time as front_cut_top.

This matters because a declared picture is a promise: every cut the game takes from the file must lie within one of them. Suppose the second board moves ten columns to the right and only the declaration is updated. The record then covers columns 340 to 639, while the planks are still painted over columns 330 to 629. Nothing in this function would notice, because both boxes are valid on their own.

The clear rows have a similar weakness. The comment says the title "Close look" occupies screen rows 120 to 146, and that the second board's cut and the front's cut have their tops at screen rows 100 and 84. The code then holds 48 and 64 as independent constants. Both describe the same fact: 100 + 48 and 84 + 64 are each 148, the first screen row where paint may begin. That shared row is written nowhere, so a reader has to do the sums to see where the two counts come from.

I therefore name the atlas boxes once as constants beside the file's other constants, and use them for both the declaration and the painting. Next to them go the screen positions, CRATE_BOARD_2_TOP, CRATE_FRONT_LEFT and CRATE_FRONT_TOP, and the row TITLE_CLEAR_ROW. A small function, Below_Title, takes a cut and the screen row of its top and returns the part of the cut that starts at the clear row. The offsets 48 and 64 then follow from the positions.

For the second board, the present lines paint {330, 148, 300, 182}: 100 plus 48 gives the top, and 230 less 48 gives the height. Below_Title with CRATE_BOARD_2 and a screen top of 100 computes 148 - 100 = 48 clear rows and returns the same {330, 148, 300, 182}. The front gives {0, 394, 510, 286} both ways, from 330 + 64 and 350 - 64. The full cuts, clear rows included, are still what gets declared.

The benefit shows when a position changes. If the front sat at screen row 90, the present front_clear_rows of 64 would start its paint at screen row 154, six rows lower than needed, unless someone remembered to change it to 58. With the derived value, changing CRATE_FRONT_TOP alone gives 58. Below_Title also clamps at zero, so a cut whose top is already at or below row 148 is painted whole instead of being stretched upwards. Neither present piece reaches that case.

The notch in the front's bottom rim deserves care, because it has to come out exactly as it does now. The present code builds a full prize box, but the two Fill calls read only prize.x and prize.w. Its y works out as 408 - 65 - 84 + 330 = 589 and is never used, so front_top and front_cut_top feed a number that affects no pixel. I keep the horizontal part and drop the unused vertical calculation.

With reward_x at its default of 509, the prize's left edge in the atlas is 509 - 65 - 402 = 42. The present notch_top is 394 + 286 - 34 - 4 = 642, and the notch runs down to row 680, so it is 38 rows high. In Draw_Crate_Front the opening ends at row 646, notch_top is that less the edge of 4, again 642, and the height is rim + edge, again 38. The dark fill is {38, 642, 138, 38} and the clear one is {42, 642, 130, 38} in both versions.

The reward's position still comes from a default-constructed Cls_Close_Up_3 rather than a copied number. That is the one part of the layout the present code already takes from the game, and it should stay that way. The prize size of 130 becomes a shared constant, since the glow frames and the highlight must match the notch cut for them. The plank edge colour 0xFF3A2814 also gets a name, because the notch and the opening are meant to look like the edges that Draw_Planks paints.

I considered keeping everything local to the function, but Draw_Crate_Front needs the front's box while the caller needs it for the declaration, so parameters would just pass the same layout around. I also considered having Draw_Planks declare its own box. That would be wrong here, because what is painted is smaller than what the game cuts, and the record has to cover the clear rows too.

Close-up 4 becomes a function of its own, and Write_Sample_Sub_Scenes calls the two one after the other where it made one call before. The four files are still written in the same order. The old function is in the anonymous namespace, so no other source file can depend on its name. Draw_Sub_Scene_Prize, which the chapter art files call for their own atlases, keeps its signature and its behaviour.

The order of the declarations has to survive as well, since the picture records list the boxes of each file. The two boards and the front are declared first, as now. After them come the nine glow frames and then the highlight, each declared through Draw_Sub_Scene_Prize. Animation_Frames receives the same width of 1024, origin (0, 680), size of 130 by 130 and count of 9, so it returns the same frames.

A test should pin the output rather than the helpers. The useful check is that textures/1_3_closeup_img.png has the same pixels and the same ordered list of recorded boxes as before, and that the three other close-up files are unchanged. Spot checks at the boundaries would also explain a failure quickly: in the second board's cut, atlas row 147 is clear and row 148 is painted. In the front, column 41 at row 650 has the dark edge while column 42 is clear.

@@ -39,6 +39,21 @@
 // Draw_Prize_Words writes on a plate 2 px in from the sides of the box it is given.
 const int PRIZE_PLATE_INSET = 2;
 const int CLOSE_UP_TEXT_GAP = 26; // spaces
+
+// The pictures of close-up 3's atlas, each declared and painted from the same box: the two boards, the crate's
+// front, the first frame of the reward's glow and the reward's highlight.
+const int CRATE_ATLAS_SIDE = 1024, CRATE_PRIZE_SIZE = 130, CRATE_GLOW_FRAMES = 9;
+const Box CRATE_BOARD_1 = {0, 0, 330, 330};
+const Box CRATE_BOARD_2 = {330, 100, 300, 230};
+const Box CRATE_FRONT = {0, 330, 510, 350};
+const Box CRATE_FIRST_GLOW = {0, 680, CRATE_PRIZE_SIZE, CRATE_PRIZE_SIZE};
+const Box CRATE_LIT_PRIZE = {520, 810, CRATE_PRIZE_SIZE, CRATE_PRIZE_SIZE};
+// Where they lie on the screen: the top of the second board's cut at rest, the top left corner of the front's cut
+// once the crate is open.
+const int CRATE_BOARD_2_TOP = 100, CRATE_FRONT_LEFT = 402, CRATE_FRONT_TOP = 84;
+// The frame's title "Close look" runs along the screen rows 120 to 146: what is drawn over it begins at this row.
+const int TITLE_CLEAR_ROW = 148;
+const uint32_t PLANK_EDGE = 0xFF3A2814;
 
 // The skip bar and its lit strip, the border's corner and edge, the help and close buttons with their
 // hover pictures, and the help panel.
@@ -86,14 +101,38 @@
 void Draw_Planks(Canvas* canvas, const Box& box)
 {
     canvas->Vertical_Gradient(box, 0xFF8A6238, 0xFF5A3E22);
-    for (int x = box.x + 40; x < box.x + box.w; x += 40) canvas->Fill({x, box.y, 3, box.h}, 0xFF3A2814);
-    canvas->Outline(box, 4, 0xFF3A2814);
-}
-
-// Close-up 3: two sliding boards over the hidden reward, the crate's front (a frame the boards show through),
-// nine frames of the reward's glow laid 7 and 2 on a picture 1024 wide, and the reward's highlight. Close-up 4:
-// the reward and its highlight.
-void Write_Close_Up_Art(Sample_Folder& folder)
+    for (int x = box.x + 40; x < box.x + box.w; x += 40) canvas->Fill({x, box.y, 3, box.h}, PLANK_EDGE);
+    canvas->Outline(box, 4, PLANK_EDGE);
+}
+
+// The part of the cut that leaves the frame's title to read, the cut drawn with its top at that row of the screen.
+Box Below_Title(const Box& cut, int screen_top)
+{
+    const int clear_rows = std::max(0, TITLE_CLEAR_ROW - screen_top);
+    return {cut.x, cut.y + clear_rows, cut.w, cut.h - clear_rows};
+}
+
+// The crate's front, a frame the boards show through. The prize, centred where the close-up places it, rests under
+// the bottom rim: the rim is cut away over it, so the prize shows whole.
+void Draw_Crate_Front(Canvas* canvas)
+{
+    const int rim = 34, edge = 4;
+    const Box front = Below_Title(CRATE_FRONT, CRATE_FRONT_TOP);
+    const Box opening = {front.x + rim, front.y + rim, front.w - 2 * rim, front.h - 2 * rim};
+    Draw_Planks(canvas, front);
+    canvas->Fill(opening, 0);
+    canvas->Outline({opening.x - edge, opening.y - edge, opening.w + 2 * edge, opening.h + 2 * edge}, edge,
+                    PLANK_EDGE);
+    const Cls_Close_Up_3 crate;
+    const int prize_left = CRATE_FRONT.x + int(crate.reward_x) - CRATE_PRIZE_SIZE / 2 - CRATE_FRONT_LEFT;
+    const int notch_top = opening.y + opening.h - edge, notch_h = rim + edge;
+    canvas->Fill({prize_left - edge, notch_top, CRATE_PRIZE_SIZE + 2 * edge, notch_h}, PLANK_EDGE);
+    canvas->Fill({prize_left, notch_top, CRATE_PRIZE_SIZE, notch_h}, 0);
+}
+
+// Close-up 3: two sliding boards over the hidden reward, the crate's front, nine frames of the reward's glow laid
+// 7 and 2 on a picture 1024 wide, and the reward's highlight.
+void Write_Close_Up_3_Art(Sample_Folder& folder)
 {
     const Text_Face& face = folder.Face();
     // The close-ups play by themselves, and their celebration may be over before the prize shows: their captions
@@ -101,40 +140,27 @@
     folder.Write_Jpeg(
         "textures/1_3_closeup_fon.jpg",
         Close_Up_Background(face, 0xFF3A4A6A, "The boards slide open by themselves: then click the prize"));
-    Canvas atlas(1024, 1024);
+    Canvas atlas(CRATE_ATLAS_SIDE, CRATE_ATLAS_SIDE);
     // The two boards and the front are cut whole, their clear rows with them.
-    for (const Box& picture : {Box{0, 0, 330, 330}, Box{330, 100, 300, 230}, Box{0, 330, 510, 350}})
-        atlas.Declare_Picture(picture);
-    Draw_Planks(&atlas, {0, 0, 330, 330});
-    // The frame's title "Close look" runs along the screen rows 120 to 146, where the crate's second plank (at
-    // rest its cut's top at row 100) and its front (its cut's top at row 84) are drawn over it: their pictures
-    // begin below that line.
-    const int second_plank_clear_rows = 48, front_clear_rows = 64;
-    Draw_Planks(&atlas, {330, 100 + second_plank_clear_rows, 300, 230 - second_plank_clear_rows});
-    const Box front = {0, 330 + front_clear_rows, 510, 350 - front_clear_rows};
-    const int rim = 34;
-    Draw_Planks(&atlas, front);
-    atlas.Fill({front.x + rim, front.y + rim, front.w - 2 * rim, front.h - 2 * rim}, 0);
-    atlas.Outline({front.x + rim - 4, front.y + rim - 4, front.w - 2 * rim + 8, front.h - 2 * rim + 8}, 4, 0xFF3A2814);
-    // The prize (130 px across, centred where the close-up places it) rests under the front's bottom rim, whose
-    // cut has its top left at (402, 84) on the screen once the crate is open: the rim is cut away over it, so the
-    // prize shows whole.
-    const Cls_Close_Up_3 crate;
-    const int prize_size = 130, front_left = 402, front_top = 84, front_cut_top = 330;
-    const Box prize = {int(crate.reward_x) - prize_size / 2 - front_left,
-                       int(crate.reward_y) - prize_size / 2 - front_top + front_cut_top, prize_size, prize_size};
-    const int notch_top = front.y + front.h - rim - 4, notch_edge = 4;
-    atlas.Fill({prize.x - notch_edge, notch_top, prize.w + 2 * notch_edge, front.y + front.h - notch_top}, 0xFF3A2814);
-    atlas.Fill({prize.x, notch_top, prize.w, front.y + front.h - notch_top}, 0);
+    for (const Box& picture : {CRATE_BOARD_1, CRATE_BOARD_2, CRATE_FRONT}) atlas.Declare_Picture(picture);
+    Draw_Planks(&atlas, CRATE_BOARD_1);
+    Draw_Planks(&atlas, Below_Title(CRATE_BOARD_2, CRATE_BOARD_2_TOP));
+    Draw_Crate_Front(&atlas);
     const int taken = 2 * 70; // the reward box about the reward point
-    const std::vector<Box> glow = Animation_Frames(1024, 0, 680, 130, 130, 9);
+    const std::vector<Box> glow = Animation_Frames(CRATE_ATLAS_SIDE, CRATE_FIRST_GLOW.x, CRATE_FIRST_GLOW.y,
+                                                   CRATE_FIRST_GLOW.w, CRATE_FIRST_GLOW.h, CRATE_GLOW_FRAMES);
     for (size_t i = 0; i < glow.size(); ++i) {
         Draw_Sub_Scene_Prize(face, &atlas, glow[i], taken, taken, 3, false);
         atlas.Outline(glow[i], 4, (0x40 + 0x14 * uint32_t(i)) << 24 | 0xFFF0B0);
     }
-    Draw_Sub_Scene_Prize(face, &atlas, {520, 810, 130, 130}, taken, taken, 3, true);
+    Draw_Sub_Scene_Prize(face, &atlas, CRATE_LIT_PRIZE, taken, taken, 3, true);
     folder.Write_Png("textures/1_3_closeup_img.png", atlas);
-
+}
+
+// Close-up 4: the reward and its highlight.
+void Write_Close_Up_4_Art(Sample_Folder& folder)
+{
+    const Text_Face& face = folder.Face();
     folder.Write_Jpeg("textures/1_4_closeup_fon.jpg",
                       Close_Up_Background(face, 0xFF5A4A3A, "Click the prize to take it"));
     Canvas reward(340, 130);
@@ -239,7 +265,8 @@
 {
     Write_Frame_Picture(folder);
     Write_Help_Pictures(folder);
-    Write_Close_Up_Art(folder);
+    Write_Close_Up_3_Art(folder);
+    Write_Close_Up_4_Art(folder);
     Write_Celebration_Presets(folder);
     Write_Text_Files(folder);
 }
